A write fault plan is only reliable while no other thread is writing. If the plan is replaced while a write is being counted, that write can keep its number from the old count and still be checked against the new plan, so the wrong write fails or ends the process. When a plan ends the process, another thread's later write can also still reach the disk first. Each write or flush should be numbered and checked under one and the same plan, and nothing counted after the ending one should be carried out. Single-threaded results must stay as they are.

The fault plan consists of two pieces of state that only make sense together: the plan itself, which says at which number something happens, and the count that supplies the number. Today they are guarded differently. `plan` is protected by `planLock`, while `counted` is a `std::atomic<long>` that `faultHere` increments before it takes the lock. Each piece is free of data races by itself, but nothing ties a number to the plan it was counted under.

The gap lies between `++counted` and the copy `p = plan`. `setWriteFaultPlan` holds the lock while it assigns the plan and sets the count to zero, but that does not stop a writer that already has its number. Suppose the plan is `None`, seven operations have been counted, and a test installs `FailFromThen` with `at` 2 and `ENOSPC`. A worker increments the count to 8 and then waits for the lock. The setter stores the new plan, zeroes the count and releases the lock. The worker now copies the new plan, finds that 8 >= 2, and fails with `ENOSPC`, although `writeCount` reports 0 for the new plan.

With the number taken under the same lock, that interleaving has two possible results. If the worker gets the lock first, it is number 8 under `None` and goes through. If the setter gets it first, the worker is number 1 under the new plan and also goes through, because 1 is less than 2. The same reasoning repairs `FailOnce`. At present a leftover number 2 from the old count can match a new plan with `at` 2, and the real second write then matches as well, so a plan that should fail one operation fails two.

The second weakness concerns `EndProcess`. The header describes it as ending the process there, as a kill would. `faultHere` releases the lock before it compares the number and calls `::_exit`. With `at` 2, the thread that holds number 2 can be suspended just before the exit, while another thread takes number 3, is told that nothing is planned for it, and makes its write. The file then contains something from after the supposed point of death. If `::_exit` is called with the lock still held, number 3 can't be handed out at all, because its thread waits until the process is gone.

This does not make the end point a perfect barrier. An operation with a lower number has already left the lock and may still be inside its system call when the process ends. That matches a real kill, which can also arrive while other threads are writing. Closing that window would mean holding the lock across the write itself, which would serialise all file output in normal use for the sake of a test facility, so I leave it alone.

I considered keeping the atomic and adding a generation number to the plan, so that a stale writer could notice the replacement. That needs a rule for what a stale writer does next, and it does not help with the exit. The lock is already taken once for each write or flush, so moving the increment inside it adds no further locking on that path. A small class, `FaultCounter`, can hold the lock, the plan and the count as private members, so that code outside it can't touch one without the other. `<atomic>` is then no longer needed.

One detail needs care: `errno`. The present code sets it after the lock has been released, and I want to keep that order, so that unlocking the mutex can't disturb the value the caller reads. `failsNext` therefore copies the planned error inside the locked scope and assigns `errno` after it. The comparison stays exactly as it is: `None` never matches, `FailFromThen` uses >=, and the other modes use equality. The exit status is still `kFaultExitStatus`.

The public functions keep their signatures. `setWriteFaultPlan` and `writeCount` forward to the new object, and `writeAllAt`, `syncData` and `syncFile` ask it before they do any work, as they do now. The library safety tests read `writeCount` to learn a total and then install plans at chosen positions, and that sequence gives the same numbers on a single thread. The one new cost is that `writeCount` takes the lock instead of loading an atomic, which should hardly matter for a call that probably only tests make.

A test should first pin the single-threaded contract: after `FailOnce` with `at` 2, the first write succeeds, the second fails with the planned error, the third succeeds, and the count is 3. A threaded test can have several workers write under `FailOnce` and check that exactly one operation fails. The replacement race is harder to provoke on demand, so a repeated run that swaps plans while workers write can only support the argument. The real guarantee comes from the number, the comparison and the exit sharing one locked scope.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -14,39 +13,60 @@
 
 namespace {
 
-std::mutex planLock;
-WriteFaultPlan plan;
-std::atomic<long> counted{0};
+// The plan and the count it is compared with. One lock covers both, so that
+// a write is numbered and checked under the same plan.
+class FaultCounter {
+public:
+    // Takes a new plan and counts from zero again.
+    void restart(const WriteFaultPlan& p) {
+        std::lock_guard<std::mutex> guard(lock_);
+        plan_ = p;
+        counted_ = 0;
+    }
 
-// Counts one write or flush; true when the plan makes this one fail (errno
-// set). A plan that ends the process ends it here, before the write.
-bool faultHere() {
-    const long n = ++counted;
-    WriteFaultPlan p;
-    {
-        std::lock_guard<std::mutex> guard(planLock);
-        p = plan;
+    long count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return counted_;
     }
-    if (p.mode == WriteFaultPlan::Mode::None) return false;
-    const bool hit = p.mode == WriteFaultPlan::Mode::FailFromThen ? n >= p.at : n == p.at;
-    if (!hit) return false;
-    if (p.mode == WriteFaultPlan::Mode::EndProcess) ::_exit(kFaultExitStatus);
-    errno = p.error;
-    return true;
-}
+
+    // Counts one write or flush; true when the plan makes this one fail (errno
+    // set). A plan that ends the process ends it here, before the write and
+    // with the lock held, so that no write counted later is made.
+    bool failsNext() {
+        int error = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++counted_;
+            if (!planHits()) return false;
+            if (plan_.mode == WriteFaultPlan::Mode::EndProcess) ::_exit(kFaultExitStatus);
+            error = plan_.error;
+        }
+        errno = error;  // after the unlock, which might change it
+        return true;
+    }
+
+private:
+    // Whether the plan is for the write just counted; the lock is held.
+    bool planHits() const {
+        if (plan_.mode == WriteFaultPlan::Mode::None) return false;
+        return plan_.mode == WriteFaultPlan::Mode::FailFromThen ? counted_ >= plan_.at : counted_ == plan_.at;
+    }
+
+    mutable std::mutex lock_;
+    WriteFaultPlan plan_;
+    long counted_ = 0;
+};
+
+FaultCounter faults;
 
 }  // namespace
 
-void setWriteFaultPlan(const WriteFaultPlan& p) {
-    std::lock_guard<std::mutex> guard(planLock);
-    plan = p;
-    counted = 0;
-}
+void setWriteFaultPlan(const WriteFaultPlan& p) { faults.restart(p); }
 
-long writeCount() { return counted; }
+long writeCount() { return faults.count(); }
 
 bool writeAllAt(int fd, const void* data, std::size_t n, std::int64_t offset) {
-    if (faultHere()) return false;
+    if (faults.failsNext()) return false;
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
@@ -65,9 +85,9 @@
 
 bool writeAll(int fd, const void* data, std::size_t n) { return writeAllAt(fd, data, n, -1); }
 
-bool syncData(int fd) { return !faultHere() && ::fdatasync(fd) == 0; }
+bool syncData(int fd) { return !faults.failsNext() && ::fdatasync(fd) == 0; }
 
-bool syncFile(int fd) { return !faultHere() && ::fsync(fd) == 0; }
+bool syncFile(int fd) { return !faults.failsNext() && ::fsync(fd) == 0; }
 
 std::filesystem::path finalTarget(const std::filesystem::path& path) {
     std::filesystem::path p = path;
